An index reference to an accessor, such as `Button.tabIndex`, can only give the getter's index. The setter has no spelling, so assembly source must hard-code its number, which goes stale if the native lists change.

Let index references end in `.set` for the setter or `.get` for the getter; plain references keep their results. On an entry that is not an accessor, the error should say what the entry is. A misspelled name should be reported without the suffix. Names references still bind pairs, so a suffix on either end must fail with a message explaining that.

An accessor is one `NativeEntry` that stands for two natives. The `VIREO_ASM_ACCESSOR` macro receives both identifiers, drops them, and keeps a single index and a single text. `ResolveNativeIndex` then looks the entry up and writes `entry->index`, which is the getter's number. The setter's number, which is that index plus one, is known by convention but cannot be reached through any reference.

This matters because the assembler resolves these references so that source files need not contain raw native numbers. For a setter, an author has to write the number by hand. If the accessor later moves in the engine's list, the getter reference follows it and the hand-written number does not, and nothing reports the mismatch.

Button shows this well, because its list has `constructor` bound by number at index 0, the accessor `tabIndex` at index 1 and the method `getDepth` at index 3. Today `Button.tabIndex` gives 1. For `Button.tabIndex.set`, `SplitReference` cuts at the first dot, so the class is `Button` and the rest is `tabIndex.set`. `EntryOf` finds no such text, and the caller gets "native class Button has no entry 'tabIndex.set'". With the suffix understood, the same reference gives 2, and `Button.tabIndex.get` gives 1.

I choose a dotted suffix because the grammar already leaves room for it. `SplitReference` stops at the first dot, so any later dots arrive untouched in the rest, and the split itself needs no change. I expect the assembler's reader to pass such operands through whole, since names references already contain several dots, but that still has to be checked with an assembled source file.

The alternative is to give the setter its own row in the entry tables. That would disturb the run logic, which counts accessors in steps of two because one row covers both indexes. It would also change `entryCount` for everyone who walks the classes, and the engine's native methods test does exactly that. Keeping one entry per pair and interpreting the suffix at lookup time leaves the tables alone.

The two suffixes go into a small table that holds the text, the noun for messages and the offset from the entry's index. `HalfOf` matches the end of a name against that table. It requires the name to be longer than the suffix, so a reference like `Button..set`, whose rest is just `.set`, is not treated as a half of an empty name. It falls through to `EntryOf` and keeps the message it has now.

References that resolve today must keep their results. `ResolveNativeIndex` therefore tries the complete text first and considers a suffix only when no entry has that text. Entry texts are probably all plain identifiers, so a clash is unlikely, but trying the complete text first means I don't have to depend on that. It costs one more linear scan of a short array, which does not matter in an assembler.

Asking for the setter of something that is not an accessor has to fail. For a method, index plus one is usually just the next method, so returning it would silently bind the wrong native. `AccessorOf` checks the kind and refuses. `Button.getDepth.set` then reports "native class Button has no setter for 'getDepth', which is a method", where the present message claims there is no entry `getDepth.set`. An entry bound by number is refused as well, because nothing in the entry says whether a setter follows it.

A spelling mistake before the suffix should point at the mistake. `AccessorOf` removes the suffix and hands the remainder to `EntryOf`, so `Button.tabIndx.set` is reported as having no entry `tabIndx`. An unknown ending such as `Button.tabIndex.put` is not a half, so it keeps the message that quotes the whole text.

`ResolveNativeNames` needs attention too. Once `.set` works in an index reference, somebody will try it in a names reference, where it makes no sense: the binding string holds one name for the getter and setter together. Such a reference already fails, but with a message that denies the entry exists. Accepting the suffix and ignoring it would be worse, because the author would believe that only the setter is being bound.

So both ends of a names reference go through `BindableEntryOf`. It does the usual lookup first, so a name that is found behaves as before. Only when the lookup fails on a name with a suffix does it replace the message. For `Button.tabIndex.set` the author then reads that `tabIndex.set` is only the setter and that a names reference binds the pair as `tabIndex`. If the part before the suffix is unknown or is not an accessor, the message from `AccessorOf` stands, because that is the more basic mistake. The run-to-end test on the two dots is unaffected, since `tabIndex.set..` still has its double dot at the end.

The signatures of the resolve functions stay as they are, so the assembler's calls compile unchanged and it passes the new messages on through its existing error path. `<cstring>` is already included, which covers `std::strlen`. The comment beside the accessor macro says references match the entry's text, which is no longer the full story, so it has to mention the suffix. The operand description in the header remains correct for the plain form, although it would be worth extending separately.

Tests should pin `Button.tabIndex`, `Button.tabIndex.get` and `Button.tabIndex.set` to 1, 1 and 2. They should also check that the setter form fails for `getDepth` and for `constructor`, each with its own description of the entry, and that a failed call does not write the index. For names references, one case with a suffix on the first end and one with it on the last end should both fail with the explanation, while plain `Button.tabIndex` still yields `tabIndex`. A loop over all accessors that compares the setter form with the entry's index plus one would cover the remaining classes cheaply.

@@ -16,7 +16,7 @@
 // handed out refer to the constant tables, so callers never free them.
 #define VIREO_ASM_METHOD(name, index, version, text) {NativeEntry::kMethod, index, version, text},
 // The getter and setter identifiers are dropped: one entry stands for the pair, and references
-// match its text.
+// match its text. An index reference picks one of the two with a suffix, see kAccessorHalves.
 #define VIREO_ASM_ACCESSOR(getter, setter, index, version, text) {NativeEntry::kAccessor, index, version, text},
 #define VIREO_ASM_NUMBER(name, index, text) {NativeEntry::kNumber, index, 0, text},
 // Each list ends with an unnamed entry so that an empty list still makes an array.
@@ -37,7 +37,8 @@
 #undef VIREO_ASM_ACCESSOR
 #undef VIREO_ASM_METHOD
 
-// Splits "Class.rest" at its first '.'; rest is empty without one.
+// Splits "Class.rest" at its first '.'; rest is empty without one. Any later '.' stays in rest: the
+// ".." of a run, or the suffix that picks one half of an accessor.
 const NativeClass* SplitReference(const std::string& reference, std::string* rest, std::string* error) {
   const size_t dot = reference.find('.');
   // Without a '.', dot is npos and substr takes the whole reference as the class name.
@@ -52,6 +53,55 @@
   const NativeEntry* entry = FindNativeEntry(cls, name);
   if (!entry) *error = std::string("native class ") + cls.name + " has no entry '" + name + "'";
   return entry;
+}
+
+// The two natives behind an accessor entry, as an index reference spells them: "Class.name.get" and
+// "Class.name.set".
+struct AccessorHalf {
+  const char* suffix;
+  const char* noun;  // for messages
+  uint32_t offset;   // from the index of the entry
+};
+const AccessorHalf kAccessorHalves[] = {{".get", "getter", 0}, {".set", "setter", 1}};
+
+// The half whose suffix ends the name; null without one, or when nothing stands before the suffix.
+const AccessorHalf* HalfOf(const std::string& name) {
+  for (const AccessorHalf& half : kAccessorHalves) {
+    const size_t length = std::strlen(half.suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, half.suffix) == 0) return &half;
+  }
+  return nullptr;
+}
+
+// The accessor that a name ending in the suffix of half belongs to. Other kinds are refused: the
+// index after a method or a numbered native is not its setter.
+const NativeEntry* AccessorOf(const NativeClass& cls, const std::string& name, const AccessorHalf& half,
+                              std::string* error) {
+  const std::string plain = name.substr(0, name.size() - std::strlen(half.suffix));
+  const NativeEntry* entry = EntryOf(cls, plain, error);
+  if (!entry) return nullptr;
+  if (entry->kind != NativeEntry::kAccessor) {
+    const char* kind = entry->kind == NativeEntry::kMethod ? "a method" : "a native bound by number";
+    *error = std::string("native class ") + cls.name + " has no " + half.noun + " for '" + plain +
+             "', which is " + kind;
+    return nullptr;
+  }
+  return entry;
+}
+
+// An entry at either end of a names reference. One name binds both halves of an accessor, so a name
+// with a suffix fails here, with a message that says why.
+const NativeEntry* BindableEntryOf(const NativeClass& cls, const std::string& name, std::string* error) {
+  const NativeEntry* entry = EntryOf(cls, name, error);
+  if (entry) return entry;
+  const AccessorHalf* half = HalfOf(name);
+  // When AccessorOf fails too, its message is the one to keep.
+  const NativeEntry* accessor = half ? AccessorOf(cls, name, *half, error) : nullptr;
+  if (accessor) {
+    *error = "'" + name + "' is only the " + half->noun + "; a names reference binds the pair, as '" +
+             accessor->name + "'";
+  }
+  return nullptr;
 }
 
 // Version 6 with "connect" gives "6connect"; version 0 adds no prefix.
@@ -91,17 +141,22 @@
   return true;
 }
 
+// An accessor's plain name gives its getter, as "Class.name.get" does; "Class.name.set" gives its
+// setter.
 bool ResolveNativeIndex(const std::string& reference, uint32_t* index, std::string* error) {
   std::string name;
   const NativeClass* cls = SplitReference(reference, &name, error);
-  // EntryOf runs only when the class was found, so the message from SplitReference is not
-  // overwritten.
-  const NativeEntry* entry = cls ? EntryOf(*cls, name, error) : nullptr;
+  // Returning here keeps the message from SplitReference.
+  if (!cls) return false;
+  // The whole name goes first; a suffix counts only when no entry has that name.
+  const AccessorHalf* half = FindNativeEntry(*cls, name) ? nullptr : HalfOf(name);
+  const NativeEntry* entry = half ? AccessorOf(*cls, name, *half, error) : EntryOf(*cls, name, error);
   if (!entry) return false;
-  *index = entry->index;
+  *index = entry->index + (half ? half->offset : 0);
   return true;
 }
 
+// The suffixes of an index reference are refused at both ends of the run.
 bool ResolveNativeNames(const std::string& reference, std::string* names, std::string* error) {
   std::string range;
   const NativeClass* cls = SplitReference(reference, &range, error);
@@ -110,9 +165,11 @@
   // "a.." has dots at 1 and size 3, so it runs to the end of the run; "a..b" has size 4 and names
   // its last entry. Without dots, last stays equal to first and the loop below adds nothing.
   const bool toRunEnd = dots != std::string::npos && dots + 2 == range.size();
-  const NativeEntry* first = EntryOf(*cls, range.substr(0, dots), error);
+  const NativeEntry* first = BindableEntryOf(*cls, range.substr(0, dots), error);
   const NativeEntry* last = first;
-  if (first && dots != std::string::npos && !toRunEnd) last = EntryOf(*cls, range.substr(dots + 2), error);
+  if (first && dots != std::string::npos && !toRunEnd) {
+    last = BindableEntryOf(*cls, range.substr(dots + 2), error);
+  }
   if (!first || !last) return false;
   if (first->kind == NativeEntry::kNumber) {
     *error = "'" + reference + "' starts at a native bound by number, not by name";
